A job that waits for its clip is dropped if the runner ends before the clip settles. A warning is logged, the programs that use "{clip}" never run, and the event's clip outcome is never updated, even though the clip may have been saved. Jobs already in the queue when the runner ends are still finished, so a waiting job should be too. When its clip settles after the runner has ended, the held-back programs should run and the complete outcomes should be reported. Dropping such a job should remain only for when no thread can be started for it.

A job whose event records a clip is parked: `receiver.when_settled` gets a callback that hands the job to `requeue` once the clip has an outcome. `action_worker_loop` builds that `requeue`. It holds a weak pointer to the queue, locks it, and calls `push_past_bound`. If the queue is gone or refuses the job, the lambda logs that the actions "were dropped: the runner has ended", and the job is destroyed when the lambda returns.

That refusal is easy to reach. `~ActionRunner` closes the queue, and `push_past_bound` returns false on a closed queue. A clip needs time to record and encode, so a runner that is released in between leaves its parked jobs with nowhere to go. Jobs that sit in the queue at that moment fare better, because the workers keep popping until the closed queue is empty. The two groups were admitted in the same way, and only the parked one loses work.

The loss is visible in the results. Per the runner's contract, the first report shows the clip as "recording", and the second report replaces that with the path or the failure. If the job is dropped, the second report never comes, so the event keeps "recording" although the clip may well have been saved. The program actions that were held back for the clip leave no outcome at all.

Take event 42 with a clip action and a program whose argument is "--in={clip}". The runner is released, and then the clip is saved as /data/clips/42.mp4. Today the callback finds the queue closed or expired, warns that the actions of event 42 were dropped, and stops there. With the new behaviour the same callback starts a worker for this one job. The program runs with the clip's path, and the second report gives the clip outcome that path.

The obvious place for the change is the `requeue` lambda, since it is the only code that learns of the refusal. I move it into a function, `make_requeue`, which first tries the queue exactly as now. For event 43 on a runner that is still alive, the push succeeds, the function returns at once, and a regular worker picks the job up as it does today. Only the failing branch gets a new destination.

I considered finishing the job right there, on the thread that delivers the clip. That thread belongs to the clip's sender, and a held-back program could block it for as long as the program takes. The runner also documents that `on_result` is called on worker threads, and I want to keep that true. So the late job gets a detached thread of its own, named "vistrel-actions-late", which calls `run_event_actions` in the same way as the regular workers.

Another option is to let the parked job own the queue strongly and keep the workers alive until every clip has settled. That would hold three threads for a runner nobody uses any more, and it would contradict the existing decision to keep the queue weak. A short-lived thread per late job costs something only when the case occurs. If several clips settle together after the runner has ended, there are several such threads for a moment, which I accept because each one handles a single job and then ends.

The context is different from the queue. The late worker needs the storage folder, the notifier and the result sink, and by then the runner and its workers may all have let go of them. `make_requeue` therefore captures the context as a shared pointer. The consequence is that a parked job keeps the context alive until its clip settles. That wait ends even when recording fails, because a sender that goes away without a reply also triggers the wake-up.

The late worker passes no `requeue` of its own. A job that comes back carries both `before_clip` and `clip`, and `run_event_actions` sends such a job straight to `finish_after_clip` and returns. It cannot park a second time, so there is nothing to hand back. I extend the comment at that branch, because the late worker now depends on it. The job goes into a shared pointer for the thread body, since `std::function` needs a copyable callable and the job can only be moved.

Starting a thread can fail, and then dropping the job is still the only sensible answer. The warning keeps its wording up to the colon and then gives the real cause, for example "spawn action worker: " followed by the system's text. `start_action_runner` builds the same error text today, so I put the start, the error and the detach into one helper, `start_worker`, and use it in both places. The runner's own error text and thread names stay as they are.

The count of unfinished jobs needs no extra work, because the token travels inside the job. It moves along to the late worker and is given back when the job is destroyed there, after the second report. Anyone who still holds the count therefore sees the late job as unfinished until its outcomes have been reported. Previously the token was released as soon as the job was dropped.

A test should park a job with a clip action and a "{clip}" program, release the runner, and only then send the clip reply. It should expect a second report that holds the saved path and an outcome for the program. A variant in which the sender is dropped instead should expect a failed clip outcome in the second report. Keeping a copy of `jobs()` from before the release gives the test something to wait on. The existing case with a living runner should pass unchanged.

@@ -5,7 +5,8 @@
  * puts the job back on the queue, where finish_after_clip completes it from the results kept from
  * the first pass. The count token travels inside the job, so wait_idle sees a parked job as
  * unfinished. Workers share ownership of the queue and context with the runner, and so can outlast
- * it.
+ * it. A clip that settles after the runner has ended finds the queue closed; a worker started for
+ * that one job then completes it.
  */
 #include "actions/action_runner.hpp"
 
@@ -77,7 +78,8 @@
     receiver.when_settled([requeue, parked] { requeue(std::move(*parked)); });
 }
 
-// The second part of a job that waited for its clip.
+// The second part of a job that waited for its clip. Runs on one of the runner's workers or, when the
+// runner ended in the meantime, on a worker started for this job alone.
 void finish_after_clip(const ActionContext& context, ActionJob& job) {
     // This error stands unless a reply has really arrived, so a receiver that settled without one
     // still gives the clip a failure text.
@@ -103,16 +105,46 @@
     if (context.on_result) context.on_result(results);
 }
 
+// Starts a detached worker thread; the error is the full text start_action_runner answers with.
+std::expected<void, std::string> start_worker(std::string name, std::function<void()> body) {
+    auto thread = platform::NamedThread::start({.name = std::move(name)}, std::move(body));
+    if (!thread) return std::unexpected("spawn action worker: " + thread.error().message);
+    thread->detach();
+    return {};
+}
+
+// Completes a job whose clip settled after the runner had ended. The caller is usually the clip's
+// sender, which must not wait for the job's programs, so the job gets a thread of its own.
+void finish_on_own_worker(ActionJob job, const std::shared_ptr<const ActionContext>& context) {
+    // Shared for the same reason as in park: the thread's body must be copyable, the job is not.
+    auto late = std::make_shared<ActionJob>(std::move(job));
+    auto started = start_worker("vistrel-actions-late", [late, context] {
+        // No requeue: a job that has come back never parks again.
+        run_event_actions(*context, std::move(*late));
+    });
+    if (!started) {
+        // The body has not run, so the job is still whole here.
+        log::warn("actions", "actions of event {} that waited for its clip were dropped: {}", late->event.event_id,
+                  started.error());
+    }
+}
+
+// What a parked job does once its clip settled: back on the queue, or on its own worker when the
+// queue takes nothing any more.
+ActionRequeue make_requeue(const std::shared_ptr<Queue>& queue, const std::shared_ptr<const ActionContext>& context) {
+    // A weak pointer, so that a job parked for its clip doesn't keep the queue alive once the
+    // runner and workers are gone. The context is shared instead: a job that comes back after them
+    // still needs it to run its programs and to report.
+    return [weak = std::weak_ptr<Queue>(queue), context](ActionJob job) {
+        auto target = weak.lock();
+        // A refused job is not moved from, so it can still be completed below.
+        if (target && target->push_past_bound(job)) return;
+        finish_on_own_worker(std::move(job), context);
+    };
+}
+
 void action_worker_loop(const std::shared_ptr<Queue>& queue, const std::shared_ptr<const ActionContext>& context) {
-    // A weak pointer, so that a job parked for its clip doesn't keep the queue alive once the
-    // runner and workers are gone.
-    const ActionRequeue requeue = [weak = std::weak_ptr<Queue>(queue)](ActionJob job) {
-        auto target = weak.lock();
-        if (!target || !target->push_past_bound(job)) {
-            log::warn("actions", "actions of event {} that waited for its clip were dropped: the runner has ended",
-                      job.event.event_id);
-        }
-    };
+    const ActionRequeue requeue = make_requeue(queue, context);
     while (auto job = queue->pop()) {
         run_event_actions(*context, std::move(*job), requeue);
     }
@@ -160,6 +192,8 @@
 ActionRunner::ActionRunner(std::shared_ptr<Queue> queue, std::shared_ptr<const ActionContext> context)
     : queue_(std::move(queue)), context_(std::move(context)) {}
 
+// The workers still finish what is queued. A job parked for its clip is not in the queue; it is
+// completed by a worker of its own when the clip settles.
 ActionRunner::~ActionRunner() { queue_->close(); }
 
 std::expected<std::shared_ptr<ActionRunner>, std::string> start_action_runner(std::filesystem::path storage_dir,
@@ -172,11 +206,10 @@
     for (std::size_t i = 0; i < kActionWorkers; ++i) {
         // The thread captures the shared pointers by value: it is detached and may still be
         // draining the queue after the runner is destroyed.
-        auto thread = platform::NamedThread::start({.name = "vistrel-actions-" + std::to_string(i)},
-                                                   [queue, context] { action_worker_loop(queue, context); });
+        auto started = start_worker("vistrel-actions-" + std::to_string(i),
+                                    [queue, context] { action_worker_loop(queue, context); });
         // Dropping the runner closes the queue, so the workers already started end by themselves.
-        if (!thread) return std::unexpected("spawn action worker: " + thread.error().message);
-        thread->detach();
+        if (!started) return std::unexpected(std::move(started).error());
     }
     return runner;
 }
@@ -197,7 +230,8 @@
     // An exception leaving a detached thread would end the whole program, so it stops here and the
     // worker goes on to its next job.
     try {
-        // Earlier results together with a receiver mark a job that has come back from parking.
+        // Earlier results together with a receiver mark a job that has come back from parking. It is
+        // completed here without `requeue`, which a worker started for a late job does not pass.
         if (job.before_clip && job.clip) {
             finish_after_clip(context, job);
             return;
